The settings file tests say that nothing of a file with a problem is taken, but they compare only the hyperparameters and the recorded file name. A refused file that still changed the step budget or the number of environments would pass unnoticed. The tests should fail in that case, including when good values stand before or after the bad one. They should also pin down whether the file's value or one already chosen wins, in both modes of reading a file, because a silently changed run wastes training time.

The refused branch of `settingsFile` carries the comment that nothing of a file with a problem is taken. What it compares is narrower: `options.hyperparameters` against the copy in `before`, and `options.hyperparameterFile` against an empty string. `hyperparameterfile::apply` is documented to write two more things, `n_timesteps` into the steps and `n_envs` into the environments. Neither is looked at when the file is refused, so the comment promises more than the test proves.

The rows have the same gap. The "unknown key" row has one good value, `gamma: 0.9`, before the misspelt `n_epoch`, and the "out of range" row has nothing but the bad `clip_range`. Neither of them mentions `n_timesteps` or `n_envs`. Comparing more fields would therefore prove little with these two rows, because they give the reader no step count or environment count that it could wrongly keep. The checks and the data have to change together.

A concrete input shows the weakness. Take a `cart` entry with `n_timesteps: 20000`, `n_envs: 4`, `n_epochs: 4` and then `clip_range: -0.2`. Imagine a reader that stores the counts as it meets them and puts back only the hyperparameters when it reaches the bad value. It would leave `options.steps` at 20000 and `options.environments` at 4, and still return the right message for line 5. Under the present comparisons that passes, since the hyperparameters are restored and no file name is recorded.

With the two extra comparisons the same reader fails. `before.steps` is 100000, the default of `Options`, so 20000 does not match. The order of keys matters too, because a reader could stop at the first problem or carry on past it. I therefore want one row with the counts before an out-of-range value, one with them before an unknown key, and one where the bad `clip_range` comes first and the counts follow it.

The seed value needs some thought as well. The options already hold `n_epochs` as 3, but neither of the two refused rows beside the new ones names that key, so there the seed can only catch the map being cleared or gaining a key. Putting `n_epochs: 4` into one refused entry makes it catch an overwrite too. I also seed `environments` with 2, so that falling back to the default of 0 is as visible as taking the 4 from the file.

I leave `options.steps` at its default rather than seeding it. The same function also handles the files that are taken, and the comparison with the `steps` column may rest on the default where an entry gives no `n_timesteps`. The default already differs from the 20000 in the new rows, so a leaked budget shows without a seed. The environment seed carries no such risk, because the `settingsFile` checks I am touching compare it only against its own copy.

Comparing the fields one by one is the simplest form here. `Options` declares no equality operator, so comparing the whole object would need a helper that lists every member. Most of those members, such as the seed or the checkpoint interval, are not documented as something a settings file sets. Checking `steps` and `environments` next to the two existing comparisons covers what the reader is said to write, and a failure names the exact field.

The second gap concerns values that were chosen before the file is read. `hyperparameterfile::apply` has a `keepChosen` parameter, false by default, under which hyperparameters already in the options win over the file's. The call in `settingsFile` passes four arguments, so it always uses the default, and the options it passes hold `n_epochs` but no `gamma`. The `gamma` check there thus never meets a conflict between a chosen value and the file's.

For that I prefer a small test of its own with two rows over another column in `settingsFile`. A column would force each existing row to state a mode that has no bearing on it, and the conflict needs a different seed anyway. The new test starts with `gamma` at 0.5 and reads a file that gives 0.95. With `keepChosen` false the result must be 0.95, and with it true the result must stay 0.5.

The same file also holds `clip_range: 0.1` and `n_envs: 4`, which the options do not have beforehand. Both should arrive in either mode, because keeping chosen hyperparameters must not turn into ignoring the file. This also gives a direct check that `n_envs` reaches `options.environments` when a file is taken. I do not assert anything about an environment count chosen earlier, since the documented rule speaks of hyperparameters alone, and the test should not settle a question that the rule leaves open.

Two comments need rewording so that they stay accurate. The one above the data says that steps and gamma are checked only for taken files, which would mislead once the options' steps are compared for refused files too. It should say that the columns of those names are read only for taken files. The comment above `settingsFile` should mention the second seed and the step budget among the things a refusal leaves alone.

The expectations follow from the documented behaviour of `hyperparameterfile::apply` and from message texts that the neighbouring rows already use, with line numbers counted in the new entries. For the out-of-range rows I stop the expected text after "is out of range", because the wording of the limit is already pinned by the existing row. If one of the new checks does fail, it points at a fault in the reader, and the reader is then what should be corrected.

@@ -39,6 +39,8 @@
     void policyArguments();
     void settingsFile_data();
     void settingsFile();
+    void chosenValues_data();
+    void chosenValues();
     void qorvChoosesTheRollout();
 };
 
@@ -258,8 +260,8 @@
 }
 
 // Each row's yaml is written to cart.yml. The problem column holds the start of the expected
-// message, with line numbers counted from 1. steps and gamma are checked only for rows where the
-// file is taken.
+// message, with line numbers counted from 1. The steps and gamma columns are read only for rows
+// where the file is taken; a refused file has to leave the options as they were.
 void TestHyperparameters::settingsFile_data()
 {
     QTest::addColumn<QByteArray>("yaml");
@@ -284,6 +286,18 @@
     QTest::newRow("unknown key") << QByteArray("cart:\n  gamma: 0.9\n  n_epoch: 4\n")
                                  << "cart.yml line 3: unknown key 'n_epoch' for PPO" << qint64(0)
                                  << 0.0;
+    // In the next three rows the entry also holds values that are fine on their own, n_timesteps
+    // and n_envs among them, before or after the one refused. None of them may reach the options.
+    QTest::newRow("unknown key after the counts")
+        << QByteArray("cart:\n  n_envs: 4\n  n_timesteps: 20000\n  n_epoch: 4\n")
+        << "cart.yml line 4: unknown key 'n_epoch' for PPO" << qint64(0) << 0.0;
+    QTest::newRow("out of range after the counts")
+        << QByteArray("cart:\n  n_timesteps: 20000\n  n_envs: 4\n  n_epochs: 4\n"
+                      "  clip_range: -0.2\n")
+        << "cart.yml line 5: clip_range: -0.2 is out of range" << qint64(0) << 0.0;
+    QTest::newRow("out of range before the counts")
+        << QByteArray("cart:\n  clip_range: -0.2\n  n_timesteps: 20000\n  n_envs: 4\n")
+        << "cart.yml line 2: clip_range: -0.2 is out of range" << qint64(0) << 0.0;
     QTest::newRow("out of range") << QByteArray("cart:\n  clip_range: -0.2\n")
                                   << "cart.yml line 2: clip_range: -0.2 is out of range (more "
                                      "than 0)"
@@ -305,8 +319,9 @@
 }
 
 // The scene path is only a name and no scene file is ever created, since besideScene goes by the
-// file names next to it. Options is seeded with n_epochs=3 and copied first, so that a refused
-// file can be shown to leave earlier values and hyperparameterFile untouched.
+// file names next to it. Options is seeded with n_epochs=3 and two environments and copied first,
+// so that a refused file can be shown to leave the earlier values, the step budget and
+// hyperparameterFile untouched.
 void TestHyperparameters::settingsFile()
 {
     QFETCH(QByteArray, yaml);
@@ -326,14 +341,17 @@
     QCOMPARE(hyperparameterfile::besideScene(scene, QStringLiteral("custom")), QString());
 
     trainingprogram::Options options;
+    options.environments = 2;
     options.hyperparameters.insert(QStringLiteral("n_epochs"), 3);
     const trainingprogram::Options before = options;
     const QString found = hyperparameterfile::apply(file.fileName(), QStringLiteral("cart"),
                                                     QStringLiteral("ppo"), options);
     if (!problem.isEmpty()) {
         QVERIFY2(found.startsWith(problem), qPrintable(found));
-        // Nothing of a file with a problem is taken.
+        // Nothing of a file with a problem is taken, neither its hyperparameters nor its counts.
         QCOMPARE(options.hyperparameters, before.hyperparameters);
+        QCOMPARE(options.steps, before.steps);
+        QCOMPARE(options.environments, before.environments);
         QCOMPARE(options.hyperparameterFile, QString());
         return;
     }
@@ -348,6 +366,40 @@
     own.close();
     QCOMPARE(hyperparameterfile::besideScene(scene, QStringLiteral("ppo")), own.fileName());
     QCOMPARE(hyperparameterfile::besideScene(scene, QStringLiteral("sac")), file.fileName());
+}
+
+// Each row says whether hyperparameters already in the options are kept, and which gamma comes
+// out when both the options and the file hold one.
+void TestHyperparameters::chosenValues_data()
+{
+    QTest::addColumn<bool>("keepChosen");
+    QTest::addColumn<double>("gamma");
+
+    QTest::newRow("the file wins") << false << 0.95;
+    QTest::newRow("the chosen value wins") << true << 0.5;
+}
+
+// The options hold a gamma of 0.5 before the file is read. clip_range and n_envs are not chosen
+// beforehand, so they come from the file in both rows.
+void TestHyperparameters::chosenValues()
+{
+    QFETCH(bool, keepChosen);
+    QFETCH(double, gamma);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cart.yml")));
+    const QByteArray yaml("cart:\n  gamma: 0.95\n  clip_range: 0.1\n  n_envs: 4\n");
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(yaml) == yaml.size());
+    file.close();
+
+    trainingprogram::Options options;
+    options.hyperparameters.insert(QStringLiteral("gamma"), 0.5);
+    const QString found = hyperparameterfile::apply(file.fileName(), QStringLiteral("cart"),
+                                                    QStringLiteral("ppo"), options, keepChosen);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QCOMPARE(options.hyperparameters.value(QStringLiteral("gamma")).toDouble(), gamma);
+    QCOMPARE(options.hyperparameters.value(QStringLiteral("clip_range")).toDouble(), 0.1);
+    QCOMPARE(options.environments, 4);
 }
 
 // resolved yields one value for every key that keysOf lists for the algorithm. With 8
